When bexil writes an IP.BIN but the image has problems, its output ends with the same "wrote" line whether the disc will not boot or may still start. With --strict, exit code 3 arrives without a line that explains it, and with -q only the individual warnings remain. Close a run that had warnings with a plain statement of the outcome. If the disc will not boot, say so even under -q, and under --strict also name the exit code. If it may still start, a note that -q hides is enough. Exit codes stay as they are, and the help text should describe this.

The end of run prints each entry of result.warnings with the "bexil: warning: " prefix, then passes the "wrote" line to write_info, and then picks the exit code from strict and result.will_not_boot. The flag will_not_boot influences only that return value. Nothing printed at this point depends on it, so, outside the text of the warnings themselves, the one fact that separates a dead disc from a doubtful one reaches the user only through the exit code, and only when --strict is given.

The help text makes the distinction itself: a mismatch of the device-information check value means the disc may still start, while the other listed problems mean it will not boot. A user who sees a warning and then "bexil: wrote ip.bin into game.iso" has to tell from the warning's own text which group it belongs to. In a build script the gap is worse, because run simply returns 3, and a log made with -q holds a warning but no statement that this is why the step failed.

Take "bexil -q --strict ip.bin game.iso" with one warning and will_not_boot true. The present lines print that warning and return 3. The new lines print the same warning, then "bexil: game.iso was written, but the disc will not boot (1 warning above); --strict makes this exit code 3", and return 3. Without --strict the closing line is "bexil: warning: game.iso was written, but the disc will not boot (1 warning above)" and the code is 0, as before. If there is one warning and will_not_boot is false, a run without -q ends with "bexil: the disc may still start despite the 1 warning above", and the code is 0 with or without --strict.

I considered throwing an error for the strict case, since run_tool already turns errors into a line on stderr. That does not fit: run_tool gives exit code 1 to a general error and 2 to a usage error, whereas --strict promises 3. It would also blur the difference between an image that was written and one that was refused. Printing the line in run and returning the code keeps that contract. I also leave the "wrote" line alone instead of appending the verdict to it, because write_info prints nothing in quiet mode, and the verdict on a disc that will not boot must survive -q.

That same rule decides the channel for each closing line. The statement that the disc will not boot is a warning, or under --strict the reason for a failing exit code, so it goes through write_stderr. The statement that the disc may still start is only a summary of warnings already shown, so it goes through write_info and disappears with -q. This agrees with the help line that says -q prints only errors and warnings.

A run without warnings must stay as it is: no closing line, exit code 0. The number of warnings can be greater than one, and some of them may concern only the check value even when another says the disc will not boot. The closing line therefore gives the total through disc::count_of, which also handles singular and plural, and does not claim that every warning is fatal. The exit code in the text comes from disc::kWillNotBootExitCode, so the message and the returned value cannot drift apart.

The help text has to follow. It needs to say that a last line sums up the warnings and which of the two outcomes -q hides. Its paragraph on exit codes should also state that, without --strict, a disc that will not boot gives a warning and code 0, which today the reader has to infer from "0 when written".

A test should cover three results: no warnings, warnings with will_not_boot false, and warnings with will_not_boot true. The last two are worth running with and without -q and --strict, checking both stderr and the exit code. The most valuable case is -q with --strict on a disc that will not boot, where the explanation must appear next to code 3. Any existing test that compares the whole of stderr for an image with warnings probably has to be checked, since one more line now follows the "wrote" line.

@@ -26,16 +26,38 @@
     "is not scrambled (a CD-R needs it scrambled); and when the device-information check\n"
     "value does not match (the disc may still start).\n"
     "\n"
+    "A last line sums the warnings up: the disc will not boot, or it may still start. With\n"
+    "-q only the first of the two is printed.\n"
+    "\n"
     "  --strict     exit with code 3 when the IP.BIN was written but the disc will not boot\n"
     "  -q, --quiet  print only errors and warnings\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "\n"
     "Exit code 0 when written, 1 on an error, 2 on a wrong command line, 3 with --strict\n"
-    "when written but the disc will not boot.\n";
+    "when written but the disc will not boot (the last line gives the code and the reason);\n"
+    "without --strict that is a warning and code 0.\n";
 // One usage object serves both argument handling and run_tool, so the help text, the synopsis and
 // the tool name stay the same wherever they are shown.
 constexpr disc::ToolUsage kUsage{kTool, kSynopsis, kHelp};
+
+// The closing line for a disc that will not boot. With --strict it explains exit code 3, so it has
+// the form of an error, "bexil: reason", and names the code. Without --strict the run succeeds and
+// the line is one more warning.
+std::string will_not_boot_line(const cd::InjectionResult& result, const std::string& iso, bool strict) {
+    const std::string reason = iso + " was written, but the disc will not boot (" +
+                               disc::count_of(result.warnings.size(), "warning", "warnings") + " above)";
+    if (!strict)
+        return std::string(kTool) + ": warning: " + reason + "\n";
+    return std::string(kTool) + ": " + reason + "; --strict makes this exit code " +
+           std::to_string(disc::kWillNotBootExitCode) + "\n";
+}
+
+// The closing note for a disc with warnings of which none says that it will not boot.
+std::string may_still_start_line(const cd::InjectionResult& result) {
+    return std::string(kTool) + ": the disc may still start despite the " +
+           disc::count_of(result.warnings.size(), "warning", "warnings") + " above\n";
+}
 
 int run(const std::vector<std::string>& args) {
     bool strict = false;
@@ -62,9 +84,16 @@
     for (const std::string& warning : result.warnings)
         disc::write_stderr(std::string(kTool) + ": warning: " + warning + "\n");
     disc::write_info(std::string(kTool) + ": wrote " + ip_bin + " into " + iso + "\n");
-    // && binds tighter than ?:, so code 3 needs both --strict and a disc that will not boot.
+    if (!result.will_not_boot) {
+        // Only a note: -q hides it, and the warnings themselves have been printed.
+        if (!result.warnings.empty())
+            disc::write_info(may_still_start_line(result));
+        return 0;
+    }
+    // Not write_info: -q must not hide that the disc will not boot, or why the exit code is 3.
+    disc::write_stderr(will_not_boot_line(result, iso, strict));
     // Without --strict a non-booting disc still exits with 0.
-    return strict && result.will_not_boot ? disc::kWillNotBootExitCode : 0;
+    return strict ? disc::kWillNotBootExitCode : 0;
 }
 
 } // namespace
